The FTP uploader batch test proves only that a second batch in "newer" mode skips files whose server copies are up to date. An uploader that skipped everything in that mode, or that left existing copies alone in "always" mode, would still pass. Please cover both cases through the real batch engine. After some input files become newer than their server copies, a "newer" batch should send exactly those files. An "always" batch should replace every existing server copy, even a more recent one. These are the two promises users rely on when updating a site.

The fixture's Run takes the override mode as its only argument, and the existing test calls it twice: first with "always" onto a server folder that holds nothing yet, then with "newer" while nothing has changed. The second batch must ask for the modification time of each file and send no STOR at all. That is a good check of skipping, but it is the only statement the file makes about what a mode decides once a copy exists on the server.

This leaves two wrong uploaders that the test would accept. One asks for every remote time in "newer" mode and then skips the file whatever the answer is. The other treats "always" as "store when missing", which looks correct here because the only "always" batch meets an empty target. Both faults would leave a user with an outdated site and a batch that reports no problem, so I want a case for each.

For the first case I need an input file that is certainly newer than its server copy. Rewriting the input right after the first batch is not enough, because the rewrite and the upload can fall into the same second, and I should not rest a test on how finely the times are compared. I therefore give the changed files a modification time one day ahead. A day is also larger than any time zone offset, so the case tests the decision about newer files and does not depend on the zone of the machine.

Setting the time takes an open QFile, because setFileTime works on an open handle. Opening it with ReadWrite keeps the content that WriteFile has just written, whereas WriteOnly alone would truncate it. Nothing is written through this handle, so closing it should not move the time again. QDateTime needs its own include, and QFile is already there.

The alternative is to set the server's copies back by a day. That would work too, but it does not resemble what a user does, which is to edit a local file and run the project again. Changing the input also sends the new time through the engine's copy into the work folder. The comment on the existing test says that this copy keeps the input's modification times, and the new case depends on that as well.

Take deep/er/f2.txt as an example. Today its input is "content of deep/er/f2.txt" in both batches, and the "newer" batch is expected to send zero STOR commands. In the new case its input becomes "new content of deep/er/f2.txt", dated tomorrow, and grün/straße.css is changed in the same way. The "newer" batch must then send exactly two STOR commands. The server must hold the new text for these two files and the old text for the others. An uploader that always skips gives zero, and one that ignores the times gives ten.

I change two files rather than one so that a non-ASCII path goes through the replacing upload as well. The count alone would not show which files were sent, and the content alone would not show that an unchanged file was sent again, so I check both. I do not check the argument of STOR, because whether the plugin sends a bare name or a longer path is its own choice. I also leave out a count of MDTM here, since the existing test already has one and the plugin may legitimately ask again after storing a file.

For the "always" case the server copies have to differ from the input, otherwise a skipped file would have the right content anyway. Between the two batches I overwrite each server copy directly in the test's temporary folder, with a text longer than the one it replaces. These copies are written after the input, so they are at least as recent as the input. For readme, the server holds "a longer text that was put there by hand: readme" before the second batch and must hold "content of readme" after it. The longer text also exposes an upload that overwrites the beginning of a file without shortening it. The number of STOR commands must again equal the number of files.

Both new cases need the same input tree and the same comparison as the existing test. Copying the two loops would let them drift apart, so I move them into the fixture as WriteInput and ExpectServerCopies. The latter takes the names of the changed files, and its default is an empty list. With that default it compares the same paths with the same "content of" texts and prints the same name on failure, so the existing test loses no check.

ChangeInput uses ASSERT_TRUE for opening the file and setting its time. As in Run, such a failure returns from the helper only and not from the test, but the failure is recorded with the file's error text. The counts after it may then fail too, and the first message says why.

Two comments in Run need care. The one above the grid row says that the mode is "always" then "newer", which stops being true once a test runs "always" twice. The one about emptying the work folder speaks only of the input's times, while the second batch now has to see changed content as well. Run's behaviour stays as it is, and the description at the top of the file gains a sentence about what happens between the two batches.

What these tests should pin down is the decision for each mode once a copy exists: "newer" sends the files that became newer and no others, and "always" sends everything. I do not assert the number of logins in the second batches, because whether a connection outlives a batch is a separate matter. Both cases start the local server through the same SetUp, so they are skipped along with the existing one where that server cannot run.

@@ -5,8 +5,10 @@
  * whose home is "home". Run builds one combination that points the uploader's grid property at
  * that server and empties the work folder. It then lets the engine copy the input there and hand
  * the files to the plugin on up to four worker threads. Log entries gathered through the writer
- * are printed when problems are counted.
+ * are printed when problems are counted. Each test runs two batches and checks what the second one
+ * sends, given what became of the input and of the server's copies in between.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -71,7 +73,7 @@
         combination.Props.LibInfo_Ref = FHost->FindByStrID(S("zq_kestrin_FtpUploader"));
         ASSERT_NE(combination.Props.LibInfo_Ref, nullptr);
         // One grid row in the column order of the property; only OVERRIDE_MODE varies between
-        // calls, "always" then "newer".
+        // calls: "always" or "newer".
         combination.Props.LibProps_Ref = {
             {S("FtpServersUploadList"),
              StoredGrid({S("HOST"), S("PORT"), S("REMOTE_START_DIR"), S("CONNECT_MODE"),
@@ -79,7 +81,7 @@
                         {{S("127.0.0.1"), QString::number(FServer->Port()), S("site"), S("auto"),
                           AOverrideMode, S("auto"), S("u"), S("pw")}})}};
         // Emptying the work folder gives each batch a fresh copy of the input, so the second batch
-        // sees the input's times rather than leftovers.
+        // sees the input's present content and times rather than leftovers.
         ASSERT_TRUE(QDir(FWork).removeRecursively() && QDir().mkpath(FWork));
         TBatchEngineSetup setup;
         setup.Settings.InputDirPath = FInput;
@@ -105,6 +107,38 @@
         EXPECT_EQ(engine.ProblemCounts().Total(), 0) << FEntries.join(u'\n').toStdString();
     }
 
+    // Each file's content names the file, so a swapped or truncated upload fails the comparison
+    // in ExpectServerCopies.
+    void WriteInput() {
+        for (const char* name : KFiles)
+            FTemp.WriteFile(S("input/") + S(name), QByteArray("content of ") + name);
+    }
+
+    // Gives an input file new content and a modification time one day ahead: later than its
+    // server copy whatever the resolution of the times or the time zone.
+    void ChangeInput(const QString& AName) {
+        const QString relative = S("input/") + AName;
+        FTemp.WriteFile(relative, QByteArray("new content of ") + AName.toUtf8());
+        // ReadWrite keeps the content just written.
+        QFile file(FTemp.Path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(1),
+                                     QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+    }
+
+    // The server holds every file: those in AChanged as ChangeInput wrote them, the others as
+    // WriteInput did.
+    void ExpectServerCopies(const QStringList& AChanged = {}) {
+        for (const char* name : KFiles) {
+            const char* const prefix =
+                AChanged.contains(S(name)) ? "new content of " : "content of ";
+            EXPECT_EQ(ReadWholeFile(FTemp.Path(S("server/home/site/") + S(name))),
+                      QByteArray(prefix) + name)
+                << name;
+        }
+    }
+
     TTempFolder FTemp;
     QString FInput;
     QString FWork;
@@ -121,15 +155,9 @@
 // a second batch with "newer" finds every copy up to date, since the work copy keeps the
 // input's modification times.
 TEST_F(FtpUploaderBatchTest, WholeTreeArrivesAndNewerSkipsItTheSecondTime) {
-    // Each file's content names the file, so a swapped or truncated upload fails the comparison
-    // below.
-    for (const char* name : KFiles)
-        FTemp.WriteFile(S("input/") + S(name), QByteArray("content of ") + name);
-    Run(S("always"));
-    for (const char* name : KFiles)
-        EXPECT_EQ(ReadWholeFile(FTemp.Path(S("server/home/site/") + S(name))),
-                  QByteArray("content of ") + name)
-            << name;
+    WriteInput();
+    Run(S("always"));
+    ExpectServerCopies();
     // One USER for ten files over four workers means the connection was shared, not opened per
     // worker or per file.
     EXPECT_EQ(FServer->CommandsNamed(S("USER")).size(), 1);
@@ -144,4 +172,36 @@
         << FServer->Commands().join(u'\n').toStdString();
 }
 
+// "newer" is no blanket skip: the files that became newer than their server copies are sent
+// again, and only those.
+TEST_F(FtpUploaderBatchTest, NewerSendsOnlyTheFilesThatBecameNewer) {
+    WriteInput();
+    Run(S("always"));
+    const QStringList changed = {S("grün/straße.css"), S("deep/er/f2.txt")};
+    for (const QString& name : changed)
+        ChangeInput(name);
+
+    FServer->ClearCommands();
+    Run(S("newer"));
+    // The count shows that no other file was sent, the contents show that the right ones were.
+    EXPECT_EQ(FServer->CommandsNamed(S("STOR")).size(), changed.size())
+        << FServer->Commands().join(u'\n').toStdString();
+    ExpectServerCopies(changed);
+}
+
+// "always" replaces copies that exist already, also when they are no older than the input.
+TEST_F(FtpUploaderBatchTest, AlwaysReplacesExistingCopies) {
+    WriteInput();
+    Run(S("always"));
+    // Longer than the input's content, so an upload that does not shorten the file is noticed.
+    for (const char* name : KFiles)
+        FTemp.WriteFile(S("server/home/site/") + S(name),
+                        QByteArray("a longer text that was put there by hand: ") + name);
+
+    FServer->ClearCommands();
+    Run(S("always"));
+    EXPECT_EQ(FServer->CommandsNamed(S("STOR")).size(), qsizetype(std::size(KFiles)));
+    ExpectServerCopies();
+}
+
 }  // namespace
